The token count test gives every table row a lower and an upper bound, though only the long document needs a range, and it tokenises that document twice. Exact counts should be stated once per row and the document tokenised once, with every check kept, so the table reads plainly.

Each `Row` carries `least` and `most`, and the loop checks the size of `given` against both. Four of the five rows put the same number in both fields: 64 and 64 for the two capped queries, 200 and 200 for the Latin document, 5 and 5 for the query within the cap. Only the page as a document uses a real range, 2000 to 10'013, and a comment has to explain that equal bounds mean an exact count. The same page is then tokenised as a document a second time after the loop, for the comparison with the query's tokens.

I want the table to hold only exact counts, in one `count` field, and the range to be checked on the `document` vector that already exists below the loop. A constructor or helper that fills both bounds from one number would shorten the rows, but it would keep the range in the struct for one case and leave the second tokenisation of the document. The page as a query stays in the table, because its count of 64 is exact, so that text is still tokenised twice as a query.

The checks stay as strict as they are. If the Latin document gave 199 tokens, today `EXPECT_GE` fails against 200 while `EXPECT_LE` passes; with one count, `EXPECT_EQ` fails on 199 against 200. For the page as a document, 1999 tokens still fail the lower bound and 10,014 still fail the upper one, while 2000 and 10,013 both pass.

The literals compared with `document.size()` need an unsigned suffix, since they no longer pass through a `std::size_t` field and a signed literal could draw a sign comparison warning inside the macro. One visible difference is in a failure of the document's range: it no longer carries the trace "the same as a document", but the message names `document.size()`, which identifies the case just as well. The explanation of the range has to move along with the two checks.

@@ -64,26 +64,24 @@
         const char* name;
         std::string text;
         int flags;
-        // Equal bounds demand an exact count. The long document has a range instead, as its count
-        // depends on how the words are split: from 2000 up to one token per character.
-        std::size_t least;  // the fewest tokens expected
-        std::size_t most;   // the most
+        std::size_t count;  // the exact number of tokens expected
     };
     const Row rows[] = {
-        {"10,000 CJK characters as a query", page, FTS5_TOKENIZE_QUERY, 64, 64},
-        {"the same as a document", page, FTS5_TOKENIZE_DOCUMENT, 2000, 10'013},
-        {"200 Latin words as a query", latin, FTS5_TOKENIZE_QUERY, 64, 64},
-        {"200 Latin words as a document", latin, FTS5_TOKENIZE_DOCUMENT, 200, 200},
-        {"a query within the cap", "会議でkubernetesの話", FTS5_TOKENIZE_QUERY, 5, 5},
+        {"10,000 CJK characters as a query", page, FTS5_TOKENIZE_QUERY, 64},
+        {"200 Latin words as a query", latin, FTS5_TOKENIZE_QUERY, 64},
+        {"200 Latin words as a document", latin, FTS5_TOKENIZE_DOCUMENT, 200},
+        {"a query within the cap", "会議でkubernetesの話", FTS5_TOKENIZE_QUERY, 5},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const std::vector<std::string> given = tokens(db, row.text, row.flags);
-        EXPECT_GE(given.size(), row.least);
-        EXPECT_LE(given.size(), row.most);
+        EXPECT_EQ(tokens(db, row.text, row.flags).size(), row.count);
     }
+    // The long document has a range instead of an exact count, as its count depends on how the
+    // words are split: from 2000 up to one token per character.
+    const std::vector<std::string> document = tokens(db, page, FTS5_TOKENIZE_DOCUMENT);
+    EXPECT_GE(document.size(), 2000u);
+    EXPECT_LE(document.size(), 10'013u);
     // The cut keeps the text's first words, in order.
-    const std::vector<std::string> document = tokens(db, page, FTS5_TOKENIZE_DOCUMENT);
     const std::vector<std::string> query = tokens(db, page, FTS5_TOKENIZE_QUERY);
     ASSERT_GE(document.size(), query.size());
     // Relies on the size assertion above: with fewer document tokens than query tokens, the end
